A long run gives no sign of how far it has come until it ends. It may also read the recording again to suggest a gain, and the user cannot tell that this has begun. Anyone who sends SIGUSR1 to ask, as some command-line tools allow, kills the process and loses the work. We want SIGUSR1 to make a streaming run report on stderr how many seconds of the recording it has read, out of how many, with a percentage, and whether it is reading again to suggest a gain. Standard output, the written file and interruption must stay as they are.

`catch_interruptions` installs `on_signal` for SIGINT and SIGTERM and ignores SIGXFSZ, but leaves SIGUSR1 at its default action, which terminates the process. No exception is thrown in that case, so no destructor runs, and the output file that is being written beside its target probably stays behind. The loop in `stream` looks at signals only through `check_interrupted`, which can stop the work but cannot say anything about it. So a user who wonders whether a long recording is nearly done can only wait or give up.

The existing pattern for signals fits this need well: a handler sets a `volatile std::sig_atomic_t`, and ordinary code acts on it between blocks. I add a second flag, `progress_asked`, with a small handler of its own. The handler must not print, because `std::fprintf` is not safe in a signal handler, whereas the top of the loop is a normal context where it is. I keep `on_signal` for the two signals that stop the work, so its meaning does not change.

The alternative is a progress line that appears by itself every few seconds. That would add text to stderr in every script that runs the tool, and suppressing it there would need a terminal check and probably an option, which is a setting that `Job` does not have. Reporting on demand leaves a run that receives no SIGUSR1 exactly as it is today. I write to stderr because the summary goes to stdout, where a caller may be reading it.

For the position I use the input rather than the output. The reader knows the recording's length from `frames()`, and `total` in `stream` counts the frames read while the input lasts. After the end of the input `total` can also include the chain's tail, so I limit it to `reader->frames()`. Counting written frames instead would require the expected length with latency and tail, for a difference that matters only during the last few blocks.

`stream` also runs without a writer, when `find_fitting_gain` measures at a lower gain. A report from that pass starts near zero again, which would look like a fault if it read the same as the first pass. So the text depends on whether `writer` is null: the first pass says `read`, and a measuring pass says `read again to suggest a gain`. Several measuring passes may follow each other, and each one counts from the start.

Take a 48000 Hz recording of 480000 frames, with the signal arriving during the hundredth block of 1024 frames. Today the process dies there. With the change, the next turn of the loop finds `total` at 102400 and prints `2.1 of 10.0 s read, 21%` after the output's name, then continues. If the signal comes while a tail of 14400 frames is being flushed, `total` is 494400, the limit brings it to 480000, and the line says `10.0 of 10.0 s read, 100%`.

Some edge cases need care. An empty recording has a length of 0, so the percentage would be 0 divided by 0; I report 100 there. I round the percentage down, so that 99.7 does not appear as 100 while input remains. The flag is cleared before printing, so a signal that arrives during the printing gets its own answer at the next block, while several signals within one block share one line. `check_interrupted` still comes first, so an interrupted run stops without a report. A signal after the last block has no visible effect unless a measuring pass follows.

A test can call `catch_interruptions`, raise SIGUSR1 and then run a job: the first turn of the loop should print one line with `0.0` seconds read and `0%`, and the output should be identical to that of a run without the signal. A job that clips and receives the signal during measuring should show the other wording. SIGINT must still end in the `kInterrupted` error. The comments that speak of a single handler and a single flag need to cover both.

@@ -3,8 +3,9 @@
  * chain's latency at the start and, on request, keeping its tail, while a Summary collects length,
  * peak and clip counts. run opens the reader, chain and writer, times the streaming and commits
  * the output; when anything clipped, find_fitting_gain streams the input again at much lower
- * gains, with no writer, to suggest a gain. The signal handler only sets a flag, and
- * check_interrupted turns it into an exception between blocks.
+ * gains, with no writer, to suggest a gain. The signal handlers only set flags, which are looked at
+ * between blocks: check_interrupted turns one into an exception, and report_progress answers the
+ * other, set by SIGUSR1, with a line on stderr.
  */
 #include "run.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kReadFrames = 1024;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t progress_asked = 0;
+
+extern "C" void on_progress_signal(int) {
+  progress_asked = 1;
+}
 
 extern "C" void on_signal(int) {
   interrupted = 1;
@@ -40,6 +46,22 @@
   }
 }
 
+/** Tells on stderr how much of the recording has been read, if SIGUSR1 has asked for it.
+ * `measures_only` says that this pass writes nothing. */
+void report_progress(const Job& job, const AudioReader& reader, std::int64_t frames_read,
+                     bool measures_only) {
+  if (!progress_asked) return;
+  // Cleared before printing, so that a signal in the meantime is answered after the next block.
+  progress_asked = 0;
+  const double done = static_cast<double>(frames_read) / reader.rate();
+  const double length = static_cast<double>(reader.frames()) / reader.rate();
+  // Rounded down, so that 100% means that everything has been read; so it has of an empty
+  // recording.
+  const double percent = length > 0.0 ? std::floor(100.0 * done / length) : 100.0;
+  std::fprintf(stderr, "%s: %.1f of %.1f s read%s, %.0f%%\n", job.output.c_str(), done, length,
+               measures_only ? " again to suggest a gain" : "", percent);
+}
+
 /** Streams the whole recording; `writer` may be null to measure only. */
 void stream(const Job& job, AudioReader* reader, const Chain& chain, AudioWriter* writer,
             Summary* summary) {
@@ -59,6 +81,8 @@
   // been written, which flushes the chain's tail.
   while (!at_end || summary->frames < total) {
     check_interrupted();
+    // After the end of the input, total can include the tail, which is not read from the file.
+    report_progress(job, *reader, std::min(total, reader->frames()), writer == nullptr);
     // Zeroing first means a short last read, and every block after the end, feeds silence into the
     // chain.
     frames.assign(kReadFrames * channels_in, 0.0f);
@@ -168,9 +192,11 @@
 }
 
 void catch_interruptions() {
-  // The handler only sets a flag; the work stops at the next check_interrupted, between blocks.
+  // The handlers only set flags; the work stops at the next check_interrupted, between blocks.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // This one would kill the program by default; stream answers it with its progress instead.
+  std::signal(SIGUSR1, on_progress_signal);
   // A file-size limit then fails the write instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
 }
